uniform and normal accept float64 as a dtype, but the values they return hold only single precision, because each draw is rounded to float32 before it is widened. Someone who asks for float64 should get values computed and kept in double precision, with uniform still staying below high. Draws in the other dtypes must stay exactly as they are for a given seed.

Both functions allocate a float32 array, fill it and finish with astype(out, dtype). For float64 that last step only changes the storage type. The precision is already gone: uniform casts the result of draw.open01() to float before scaling it, and normal casts the finished Box-Muller value to float. The source is not the limit, since normal stores the results of open01() in double variables and does its arithmetic in double. A caller who passes float64 therefore pays for eight bytes per element and gets a float32 value in them.

The values show it. Take uniform(0, 1, shape, float64) and a draw of about 0.1. Today the element becomes 0.10000000149011612, the nearest float32 to 0.1, and with the element type set to double it stays 0.1 to double precision. A draw of 0.9999999990686774, which is 1 - 2^-30, fares worse. It rounds to 1.0f, the v >= high test catches it, and the element becomes low, so 0 comes back. In double it is below high and is kept as drawn.

I make the element type a template parameter of the two fill loops, in uniform_as and normal_as. The public functions choose double for float64, and otherwise take the float loop followed by astype. Copying each loop into a float64 branch would also work, but then the rule that replaces v >= high with low would exist twice and could drift apart. Computing everything in double and converting at the end would be shorter still, but it would round uniform differently for float32 and bfloat16. The benchmarks and tests seed the generator and draw in those two types, so their sequences should not move.

With T as float, the expressions are the ones used now, so the results for every dtype other than float64 are unchanged. The number of draws per element does not depend on T either: one for uniform and two for normal. A float64 request therefore leaves the generator where it leaves it today. I keep the v >= high test in the double version, because scaling and adding can still round up to high there. The bounds themselves remain float parameters, so a low of 0.1f is widened as it stands; only the draw and the arithmetic gain precision.

A test should seed, draw normal in float64, seed again with the same value and draw in float32. Casting the first array to float32 must give exactly the second, since both round the same double, and at least one float64 element should differ from its float32 counterpart. For uniform, the test should check that the dtype is float64, that each value lies in [low, high), and that some values are not representable in float32. It should not demand that a cast of uniform matches the float32 draws for arbitrary bounds, because the float version rounds at each step.

@@ -113,26 +113,41 @@
   return out;
 }
 
-array uniform(float low, float high, const Shape& shape, Dtype dtype) {
-  array out = make_array(shape, float32);
-  float* o = reinterpret_cast<float*>(mdata(out));
+// Uniform draws computed and stored as T (float or double), so that a
+// float64 result keeps the precision of the draw.
+template <typename T>
+static array uniform_as(T low, T high, const Shape& shape) {
+  array out = make_array(shape, dtype_of<T>);
+  T* o = reinterpret_cast<T*>(mdata(out));
   Draw draw;
   for (size_t i = 0; i < out.size(); ++i) {
-    float v = low + static_cast<float>(draw.open01()) * (high - low);
+    const T v = low + static_cast<T>(draw.open01()) * (high - low);
     o[i] = v >= high ? low : v;
   }
-  return astype(out, dtype);
+  return out;
+}
+
+array uniform(float low, float high, const Shape& shape, Dtype dtype) {
+  if (dtype == float64) return uniform_as<double>(low, high, shape);
+  return astype(uniform_as<float>(low, high, shape), dtype);
+}
+
+// Standard normal draws (Box-Muller, in double) stored as T.
+template <typename T>
+static array normal_as(const Shape& shape) {
+  array out = make_array(shape, dtype_of<T>);
+  T* o = reinterpret_cast<T*>(mdata(out));
+  Draw draw;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double u1 = draw.open01(), u2 = draw.open01();
+    o[i] = static_cast<T>(std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2));
+  }
+  return out;
 }
 
 array normal(const Shape& shape, Dtype dtype) {
-  array out = make_array(shape, float32);
-  float* o = reinterpret_cast<float*>(mdata(out));
-  Draw draw;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double u1 = draw.open01(), u2 = draw.open01();
-    o[i] = static_cast<float>(std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2));
-  }
-  return astype(out, dtype);
+  if (dtype == float64) return normal_as<double>(shape);
+  return astype(normal_as<float>(shape), dtype);
 }
 
 }  // namespace vnxp::mx::random
